During a take-over the dialog shows only the number of the current description. In a long run the librarian cannot tell how much time is left, learns of failed descriptions only at the end, and after confirming a cancel sees a greyed button with no explanation. The line above the progress bar should show the time elapsed, a rough time left once it can be judged, failures so far, and that the current description is being finished. Afterwards it should give the run's duration. Answering Yes after the run has ended must not leave the close button disabled. The main texts stay unchanged.

The dialog has two labels above the progress bar. `m_text` carries the sentence that changes during a run, and `m_caption` is created with the text "Opis:" and placed above the bar. When a notice with `step > 0` arrives, `OnProgress` writes "Przejmowanie opisu %1 z %2." and moves the bar. That gives a position in the work but says nothing about time.

The missing information matters because the job saves each description in a transaction of its own, so a whole bank can probably take a long while. With 40 of 100 descriptions done, the user cannot tell whether the rest needs two minutes or an hour. One slow description also looks the same as a hung program, because nothing on the dialog changes until the next notice.

Failures have the same problem. The closing branch of `OnProgress` reads `m_job->Failed()` and names the failures apart, but the branch for a running job does not read it. Someone whose descriptions are all being refused finds out only when the run ends, although they might have wanted to cancel early. `Failed()` returns an atomic counter, so reading it on the dialog's thread while the worker runs is safe.

The third gap is cancelling. After Yes, `OnCancelOrClose` sets `m_finishing`, cancels the job, relabels the button "&Zamknij" and disables it. The dialog then waits for the description under way, and no text says so. I want the status line to explain this wait.

While looking at that branch I find a fault that the new status would make more visible. The question runs while the job keeps working, so the last notice can be handled before the user answers. `OnProgress` then resets `m_finishing` and enables the close button. A later Yes sets `m_finishing` again and disables the button, and no further notice comes to undo that. Checking `IsThreadActive()` again after the answer solves it, because `OnProgress` waits for the thread before it sets the final state. If the thread has ended but its last notice is still queued, returning is also right, since that notice sets the button.

I put the new information in `m_caption` and not in `m_text`. `Text()` returns the main label, and existing tests compare its beginning with "Przerwane! Przejęto ", so adding to those sentences would put callers at risk. The caption has no accessor and is otherwise idle, and it already sits directly above the bar. It keeps "Opis:" until a run starts.

The clock, the last position and the cancelling state need somewhere to live. New members of the dialog would mean changing its header, and a few lines of display state do not justify that. A small `QLabel` subclass local to this file, `RunCaption`, can hold them, because `m_caption` is a plain `QLabel*` and the constructor decides what it points to. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connects its timer. The `Status` helper keeps the cast in one place.

The label needs a one-second `QTimer` besides the notices. If it were refreshed only from `OnProgress`, the elapsed time would freeze during a slow description, which is exactly when the user needs a sign of life. The timer handler touches only the label's own values, never the job, so it adds no new access across threads.

For the time left I use the average over the whole run so far, taken at the last notice, and subtract the time that has passed since then. A moving average would follow changes of speed better, but it needs a history of samples for a figure that is announced as approximate. I show no estimate before 5 descriptions and 3000 ms, since a single slow start would distort it. When the subtraction reaches zero or less, the estimate disappears, so a stalled description never claims that no time is left. I round up to 10 seconds below a minute and to full minutes above it, so the figure does not pretend to be exact.

Take 40 of 100 descriptions done after 60 000 ms, with 2 failures. Today the caption still reads "Opis:". With the new code the remaining 60 descriptions give 60 000 * 60 / 40 = 90 000 ms, which rounds up to two minutes, so the caption reads "Czas: 1 min, pozostało około 2 min. Nie przejęto dotąd: 2." If no notice comes for another 45 seconds, 45 000 ms are left and the time part becomes "Czas: 1 min 45 s, pozostało około 50 s". After 90 seconds without a notice only the elapsed time and the failures remain.

If the user cancels at that first moment, the caption becomes "Kończenie bieżącego opisu... Czas: 1 min. Nie przejęto dotąd: 2." The estimate is dropped because the remaining descriptions will not be processed. Notices that were queued before the cancel can still arrive, and they update the failures without removing the explanation. When the run ends after 65 seconds, the caption shows "Czas przejmowania: 1 min 5 s." and the main label shows the same sentence as now.

The start of a run needs some care. `OnTakeOver` can be used again after a cancelled run, so the caption returns to "Opis:" before the list is read, and the previous duration does not stand beside the preparation text. The clock starts only after `Start` has succeeded; when the list or the thread fails, the method returns with the caption still at "Opis:". I read the failure count only with a notice, because right after `Start` the counter may still hold the previous run's value. By the first notice `Run()` has probably reset it, which is worth checking in the job.

A progress event could also be sent to the dialog without `OnTakeOver`, for instance by a test. There is no started clock then, so the caption ignores the call while its timer is idle, and `m_text` and the bar behave as they do now. The caption wraps its words, so that a long status line does not widen the dialog. The durations use "s", "min" and "godz.", which avoids Polish plural forms.

A test should pin down that the caption is "Opis:" before a run and begins with "Czas przejmowania: " after one, finding it among the dialog's labels. It should also check that the main sentences are unchanged. For the late answer, a message box handler can process events until `IsJobRunning()` is false and the last notice has been handled, and then answer Yes. Afterwards the cancel button must be enabled, whereas the present code leaves it disabled.

@@ -3,7 +3,8 @@
  * counts first and opens the dialog only if something waits; OnTakeOver then fills the job's id
  * list and starts its thread. From there the job reports through posted events, which event()
  * passes to OnProgress on the dialog's thread. The button, Esc and the window's close box all lead
- * to OnCancelOrClose, which cancels a running job or closes an idle dialog.
+ * to OnCancelOrClose, which cancels a running job or closes an idle dialog. The line above the
+ * progress bar (RunCaption) shows the time of the run, the estimated rest and the failures so far.
  */
 #include "CCardTakeoverDlg.h"
 
@@ -17,11 +18,13 @@
 #include "db/VeyMessageBox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString CardTakeoverText::Question(int count, bool wholeBank)
@@ -39,6 +42,139 @@
     return form.arg(verb, QString::number(count), ending);
 }
 
+namespace {
+
+// The time left is shown only after this many descriptions and this much time: the first ones alone
+// say little about the speed of a long run.
+constexpr int kEstimateAfterCount = 5;
+constexpr qint64 kEstimateAfterMsecs = 3000;
+
+// "45 s", "3 min 20 s", "1 godz. 5 min": abbreviations, so no plural forms are needed.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 godz. %2 min").arg(QString::number(minutes / 60), QString::number(minutes % 60));
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(QString::number(minutes), QString::number(rest));
+}
+
+// An estimate in seconds, rounded up: to 10 seconds below a minute, to full minutes above it.
+qint64 RoundedEstimate(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    const qint64 unit = seconds < 60 ? 10 : 60;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// The line above the progress bar. It keeps the clock of the run and the values of the last notice,
+// and renews its text every second, so that the time goes on during a slow description too. It never
+// touches the job.
+class RunCaption : public QLabel {
+public:
+    explicit RunCaption(QWidget* parent) : QLabel(parent)
+    {
+        // A long status must not widen the dialog.
+        setWordWrap(true);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        Reset();
+    }
+
+    // The text outside a run.
+    void Reset()
+    {
+        m_tick.stop();
+        setText(QStringLiteral("Opis:"));
+    }
+
+    void Begin()
+    {
+        m_done = 0;
+        m_total = 0;
+        m_failed = 0;
+        m_doneMsecs = 0;
+        m_finishing = false;
+        m_clock.start();
+        m_tick.start();
+        Refresh();
+    }
+
+    // Outside a run this and the two below do nothing: there is no started clock to read.
+    void Done(int done, int total, int failed)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_done = done;
+        m_total = total;
+        m_failed = failed;
+        m_doneMsecs = m_clock.elapsed();
+        Refresh();
+    }
+
+    // Cancelled: only the description under way is still to be finished.
+    void Finishing()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_finishing = true;
+        Refresh();
+    }
+
+    void End()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(QStringLiteral("Czas przejmowania: %1.").arg(DurationText(m_clock.elapsed() / 1000)));
+    }
+
+private:
+    // The average time of a description so far times those left, less the time since the last notice.
+    // 0 or below: nothing to show, because it is too early or the description takes longer than expected.
+    qint64 LeftMsecs(qint64 now) const
+    {
+        if (m_done < kEstimateAfterCount || m_doneMsecs < kEstimateAfterMsecs)
+            return 0;
+        return m_doneMsecs * (m_total - m_done) / m_done - (now - m_doneMsecs);
+    }
+
+    void Refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("Czas: %1").arg(DurationText(now / 1000));
+        const qint64 left = m_finishing ? 0 : LeftMsecs(now);
+        if (left > 0)
+            text += QStringLiteral(", pozostało około %1").arg(DurationText(RoundedEstimate(left)));
+        text += QLatin1Char('.');
+        if (m_failed > 0)
+            text += QStringLiteral(" Nie przejęto dotąd: %1.").arg(m_failed);
+        if (m_finishing)
+            text.prepend(QStringLiteral("Kończenie bieżącego opisu... "));
+        setText(text);
+    }
+
+    QTimer m_tick; // active during a run only
+    QElapsedTimer m_clock;
+    qint64 m_doneMsecs = 0; // the clock at the last notice
+    int m_done = 0;
+    int m_total = 0;
+    int m_failed = 0;
+    bool m_finishing = false;
+};
+
+// The dialog's constructor makes m_caption a RunCaption, and it stays one.
+RunCaption& Status(QLabel* caption)
+{
+    return *static_cast<RunCaption*>(caption);
+}
+
+} // namespace
+
 // The type is registered on the first call and kept, so the number given to Start is the one
 // event() compares with.
 int CCardTakeoverDlg::ProgressEventType()
@@ -60,7 +196,7 @@
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(380);
     inner->addWidget(m_text);
-    m_caption = new QLabel(QStringLiteral("Opis:"), group);
+    m_caption = new RunCaption(group);
     inner->addWidget(m_caption);
     m_progress = new QProgressBar(group);
     m_progress->setRange(0, 1);
@@ -136,6 +272,8 @@
     m_cancel->setText(QStringLiteral("&Anuluj"));
     m_cancel->setEnabled(true);
     m_text->setText(QStringLiteral("Trwa przygotowanie do przejmowania opisów kartotekowych..."));
+    // The duration of an earlier run does not belong to this one.
+    Status(m_caption).Reset();
     // A provisional maximum from the earlier count; the list read below may be longer or shorter
     // and sets it again. It is at least 1, since a range of 0 to 0 would show as busy.
     m_progress->setRange(0, qMax(1, m_job->Count()));
@@ -151,7 +289,10 @@
         m_text->setText(QStringLiteral("Przerwane! Przejęto %1 z %2 opisów.").arg(QString::number(0), QString::number(m_job->Count())));
         m_cancel->setText(QStringLiteral("&Zamknij"));
         m_takeOver->setEnabled(true);
-    }
+        return;
+    }
+    // The notices are posted, so none is handled before the clock runs.
+    Status(m_caption).Begin();
 }
 
 void CCardTakeoverDlg::OnCancelOrClose()
@@ -162,8 +303,13 @@
         if (VeyMessageBox(QStringLiteral("Czy na pewno chcesz przerwać operację przejmowania opisów kartotekowych?"),
                           Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES)
             return;
+        // The run can end while the question is open. Its last notice then has set the text and the
+        // buttons, or is about to, and nothing is left to cancel.
+        if (!m_job->IsThreadActive())
+            return;
         // The description under way is finished first; the job then reports that it was cancelled.
         m_finishing = true;
+        Status(m_caption).Finishing();
         m_job->Cancel();
         m_cancel->setText(QStringLiteral("&Zamknij"));
         m_cancel->setEnabled(false);
@@ -179,12 +325,16 @@
     if (step > 0) {
         m_text->setText(QStringLiteral("Przejmowanie opisu %1 z %2.").arg(QString::number(step), QString::number(value)));
         m_progress->setValue(qMin(step, m_progress->maximum()));
+        // The failures are read with a notice only: right after Start the job may still hold the
+        // number of the run before.
+        Status(m_caption).Done(step, value, m_job->Failed());
         return;
     }
     // The run ended: the thread is leaving Run(); the bank windows reload their lists now that nothing
     // else uses the connections.
     m_job->Wait();
     m_finishing = false;
+    Status(m_caption).End();
     // Only the descriptions that reached the catalogue count as taken over; those that failed stay
     // waiting in the bank and are named apart.
     const int failed = m_job->Failed();
